The accessibility tests check descriptions for only part of the window. After a successful conversion they compare just the Julian field and its button with what those had before, and after a failed ISO conversion they only require that the pressed button does not carry the error text. Failures in the fractional and NORAD fields have no case. Please cover the descriptions of all four fields and their ">" buttons: each has one, the error message describes only the field in error, whichever of the four it is, and a later success gives them all their own back.

A description is what a screen reader speaks when a conversion fails, because the message line's text becomes the description of the field in error for as long as it shows. That leaves two ways to go wrong: the wrong control may get the message, or a control may lose its own description when the message comes or goes. The tests should catch both for every field, and today they do so only in part.

In MessageNamesTheStatusBarAndDescribesTheFocus, the test saves two descriptions at the start, julian and button, which belong to editJulianDate and btnConvertJulian. After the successful conversion it compares those two controls with the saved strings. If clearing the message left another field or button with a wrong description, these comparisons would still pass.

The last step of that test is weaker. A failed ISO conversion must give editDateTime the text "Invalid date format!", and btnConvert must not have that text. The second check is an EXPECT_NE, so it is satisfied by anything else, including an empty string. A program that wiped the button's description while moving the message to the field would pass.

The other gap is which fields fail at all. The Julian and ISO fields each have a failure in this test, but the fractional and NORAD fields do not. Each field has its own conversion action, which focuses that field when it fails, so two of the four paths to a described error have no check here.

I want one way to look at all eight controls at once. DescriptionsOf takes a FormControls and returns a QStringList with the four fields first and their ">" buttons after them, both top to bottom. It reads through Interface and QAccessible::Description, which is the route assistive technology takes, rather than through the widget property. FormControls already offers Fields() in top-to-bottom order, so index 0 is the ISO field and index 3 is the NORAD field. TForm1 derives from FormControls, so the tests can pass *form_ directly.

With that list, the existing test can save own before anything fails and compare the whole list after the successful conversion. For the final failure it copies own, puts the message at index 0 and expects exactly that. Take the input "not a date" in editDateTime with Space pressed on btnConvert. The present lines accept the message on the field plus any other text on the button. The new lines accept the message at index 0 and the saved text at the other seven positions, so an emptied button description now fails. I keep the narrower checks, since they name the control at fault directly when something breaks.

Comparing with a saved list has a blind spot: if a description were empty from the start, it would match itself for ever. So a separate case, FieldsAndTheirButtonsHaveDescriptions, requires every entry to be non-empty while the message line is empty. It also pins the ISO field's text to begin with "Enter date as: yyyy-mm-dd hh:mm:ss", which is the hint documented for that field. I do not write out the wording of the others, as that would tie this test to texts it has no reason to fix. I leave the "Current time" button out of the list, because its documented contract is about its name and I have no firm promise that it has a description.

For the failures I add MessageDescribesOnlyTheFieldInError, a table of the four field and button pairs as pointers to members, the form TypeAndPress already takes. For each pair it types "x" and presses the button, then requires the message on screen, the focus in that field, and the full list with only that field's entry replaced. With "x" in the NORAD field, the present tests say nothing. The new case expects "Invalid date format!" at index 3 and the window's own descriptions at the other seven, including the button that was just pressed. The Julian and ISO rows partly overlap the older test, but leaving them out would make the table harder to read for little gain.

One detail is the state between rows. If the same window served all four, each failure would start with the previous field's message still showing, and the list saved at the start of the next row would already contain it. I also do not want the case to depend on what happens when the same message is set twice. MakeWindow replaces the window with a fresh one, so every row starts from an empty message line and its own descriptions. The cost is a few more windows, which seems acceptable for a suite that already opens one per test.

The two ASSERT_EQ checks inside the loop come before the list comparison on purpose. If the conversion did not fail, or the focus went elsewhere, the list would differ for a reason that has nothing to do with descriptions, and stopping there gives a clearer report. SCOPED_TRACE with the index tells which row it was.

All of this is confined to the tests, so the window behaves as before. The expectations follow from the documented rule that a message describes the focused control while the others have their own, so I expect them to pass against the current program. That still has to be confirmed by running them on the X server the window tests need. The only new includes are QLineEdit, QPushButton and QStringList, which the helper and the table name directly.

@@ -6,6 +6,9 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -16,6 +19,21 @@
 
 QAccessibleInterface* Interface(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// The descriptions a screen reader gets of the four fields, then of their
+// ">" buttons, both top to bottom.
+QStringList DescriptionsOf(const FormControls& controls) {
+  QStringList descriptions;
+  for (QLineEdit* field : controls.Fields()) {
+    descriptions << Interface(field)->text(QAccessible::Description);
+  }
+  for (QPushButton* button :
+       {controls.btnConvert, controls.btnConvertFract,
+        controls.btnConvertJulian, controls.btnConvertNorad}) {
+    descriptions << Interface(button)->text(QAccessible::Description);
+  }
+  return descriptions;
 }
 
 TEST_F(WindowTest, ControlsHaveTheirNamesAndRoles) {
@@ -51,12 +69,27 @@
   EXPECT_EQ(f.btnConvertJulian->text(), ">");
 }
 
+// Each field is described by the shape of its notation and each ">" button
+// by its effect, while no message shows.
+TEST_F(WindowTest, FieldsAndTheirButtonsHaveDescriptions) {
+  ASSERT_EQ(form_->lblMessage->text(), "");
+  const QStringList descriptions = DescriptionsOf(*form_);
+  for (qsizetype i = 0; i < descriptions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(descriptions[i].isEmpty());
+  }
+  EXPECT_TRUE(
+      descriptions[0].startsWith("Enter date as: yyyy-mm-dd hh:mm:ss"))
+      << descriptions[0].toStdString();
+}
+
 // The status bar's name is the message on screen; while it shows, the
 // message is also the description of the control with the focus (the field
 // in error), and the other controls keep their own.
 TEST_F(WindowTest, MessageNamesTheStatusBarAndDescribesTheFocus) {
   const QString julian = form_->editJulianDate->accessibleDescription();
   const QString button = form_->btnConvertJulian->accessibleDescription();
+  const QStringList own = DescriptionsOf(*form_);
   ASSERT_TRUE(julian.startsWith("Days since noon")) << julian.toStdString();
   TypeAndPress(&TForm1::editJulianDate, &TForm1::btnConvertJulian, "x");
   ASSERT_EQ(form_->lblMessage->text(), "Invalid date format!");
@@ -73,6 +106,7 @@
   QTest::keyClick(form_->btnConvertJulian, Qt::Key_Space);
   ASSERT_EQ(form_->editNoradDate->text(), "12007.80000000");
   EXPECT_EQ(Interface(form_->lblMessage)->text(QAccessible::Name), "");
+  EXPECT_EQ(DescriptionsOf(*form_), own);
   EXPECT_EQ(form_->editJulianDate->accessibleDescription(), julian);
   EXPECT_EQ(form_->btnConvertJulian->accessibleDescription(), button);
 
@@ -85,6 +119,37 @@
   EXPECT_EQ(form_->editDateTime->accessibleDescription(),
             "Invalid date format!");
   EXPECT_NE(form_->btnConvert->accessibleDescription(), "Invalid date format!");
+  QStringList expected = own;
+  expected[0] = "Invalid date format!";
+  EXPECT_EQ(DescriptionsOf(*form_), expected);
+}
+
+// Whichever field is in error, the message describes that field alone: the
+// other fields and the ">" buttons, the pressed one too, keep their own.
+TEST_F(WindowTest, MessageDescribesOnlyTheFieldInError) {
+  struct Row {
+    QLineEdit* TForm1::*field;
+    QPushButton* TForm1::*button;
+  };
+  // In the order of DescriptionsOf.
+  const Row rows[] = {
+      {&TForm1::editDateTime, &TForm1::btnConvert},
+      {&TForm1::editDateTimeFract, &TForm1::btnConvertFract},
+      {&TForm1::editJulianDate, &TForm1::btnConvertJulian},
+      {&TForm1::editNoradDate, &TForm1::btnConvertNorad},
+  };
+  qsizetype index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(index);
+    MakeWindow();  // without the message of the row before
+    QStringList expected = DescriptionsOf(*form_);
+    TypeAndPress(row.field, row.button, "x");
+    ASSERT_EQ(form_->lblMessage->text(), "Invalid date format!");
+    ASSERT_EQ(form_->focusWidget(), (*form_).*row.field);
+    expected[index] = "Invalid date format!";
+    EXPECT_EQ(DescriptionsOf(*form_), expected);
+    ++index;
+  }
 }
 
 // An interface Qt made for the message line before the names were given
